The allocation test measures only a shallow program: OB 1 calls one small FC, which calls an SFC. A frame or local-data scheme that turned to the heap once nesting gets deep would pass unnoticed. The proof that the counter works is just as thin, because it tries a single new-expression, so an uncounted array, nothrow or aligned request would look like no allocation. Please also measure a deeply nested chain of FCs with sizeable local data, showing that the depth is really reached, and prove that every replaced form of operator new is counted. The existing checks must stay.

The measured program in TenThousandCallsAndReturnsAllocateNothing is wide but flat. FC 1 has 40 bytes of local data, opens DB 10 and calls SFC 2. At the deepest moment, the open frames are OB 1, FC 1 and the SFC, so three levels. The loop repeats this many times, which is good for catching an allocation per call, but it never asks the block stack or the local-data stack for more than their first few entries.

That leaves a real hole in what the zero means. Suppose the context kept its first eight frames inline and took further ones from the heap. With the present lines the probe count would still be 20000 and the allocation count still 0, because no call ever reaches a ninth frame. The same goes for local data that moves to the heap above some size. The claim under test concerns calls in general, so it needs a case in which many frames are open at once.

The second weak spot is the proof that the counter fires. TheCounterSeesAnAllocation makes one `new int(5)` and expects a count of 1. That covers the ordinary scalar form only. A handler that used `new uint8_t[n]`, a nothrow request or an over-aligned type goes through a different operator. If one of those did not count, the zero of the other test would be meaningless for it, and nothing here would say so.

For depth I build a chain: FC 1 calls FC 2, and so on down to FC 32, which calls the probe. Each FC has 400 bytes of local data. I install the chain from the innermost FC outwards, so that each callee is already loaded when its caller goes in. I have not checked whether the store cares about that order, but this way the question does not arise. OB 1 loops over the chain 100 times, which gives 100 probe calls and 3200 FC calls per run, enough to show an allocation per call or per level.

I choose 32 levels rather than the maximum. The context allows 64 frames above its base frame and has 16 KB of local data. The chain needs 34 frames and at least 12800 bytes, so it goes far into both without touching either limit. Running exactly at the limit would mix this question with the depth fault, which deserves a test of its own and would make a failure here harder to read.

A deep test is only worth something if the depth is reached. If one of the FCs were not entered, the run would allocate nothing and look fine from that side. So CountingSfc also records, through two more mutable atomics, the depth it found and the end of the calling block's local data, taken from `PreviousLocal()`. In the nested case, OB 1 is at depth 1, FC 32 at depth 33 and the SFC at depth 34, which is `kNested + 2u`.

For the local data I expect at least 32 times 400, that is 12800, instead of an exact figure. OB 1 adds its own 20 bytes below the FCs, so the plain sum is 12820, but the context may round block sizes up, and the test has no interest in that. The lower bound is enough to prove that the areas of all 32 FCs are stacked at the same time rather than reused.

The probe must not allocate either, since it runs while counting is on. Storing two integers in atomics is safe in that respect. The rig already has a richer probe that appends what it sees to a vector, but that vector would allocate inside the measured run and spoil the count. This is why I extend the small counting class here. It keeps only the values of the last call, which suffices because the chain has a single probe site and every pass is the same.

LoopCountSfc has 10000 written into it, and the nested program wants fewer passes. I turn the number into a template parameter, so the existing test registers `LoopCountSfc<10000>` and the new one `LoopCountSfc<100>`. Each is still a plain function, so it goes into the registry the way it does today. A stateful object would also work, but it would add a routing step for a value that is known at compile time.

Both present tests repeat the same sequence: reset the counter, switch counting on, do the work, switch counting off. With two more tests that would be four copies, and a forgotten switch-off would let gtest's own allocations into the count. I put the sequence into CountAllocations, which takes the work as a callable and returns the count. It is a template and not a std::function parameter, because wrapping the callable could itself allocate. The uncounted warm-up run stays, in the nested case too, so the new test makes the same statement as the old one: a warmed-up OB allocates nothing.

For the counter I list the scalar and array forms, each plain, nothrow, aligned, and aligned with nothrow, which makes eight. Each is called as an operator function and released by the matching delete, so no compiler has a mismatched pair to complain about. For every form I expect a count of exactly 1 and a non-null result. An exact count also catches a form that delegates to another one and counts twice. The case with the new-expression remains, because it shows that ordinary code reaches the replacement, and the volatile pointer still keeps clang from dropping it.

I run the eight forms with sizes 0 and 40. Size 0 matters because malloc(0) may return null, which a throwing form must never hand out. Size 40 is no multiple of 64, so the aligned forms have to round it up before they ask for memory. For example, a request of 40 bytes at alignment 64 must come back at an address divisible by 64 and count once. The plain forms carry an alignment of 1, which any address meets, because they promise nothing that this test needs to check. The replacements probably satisfy all of this already, so I expect these cases to confirm behaviour rather than change it.

Two small things follow. The comment above the counting flag speaks of one measured run, while counting now surrounds whatever a test measures, so I reword it. The new code also uses std::size_t, uint32_t and std::uintptr_t directly, so I include cstddef and cstdint instead of relying on other headers. The existing checks on 20000 probe calls, zero allocations and an empty diagnostic buffer keep their values, and the nested test makes the same three checks with 100 probe calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Counting is off except around the measured run, so allocations made by gtest, the rig setup and
-// the warm-up run are not counted.
+// Counting is off except around the work a test measures (CountAllocations), so allocations made by
+// gtest, the rig setup and the warm-up runs are not counted.
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
 
@@ -70,22 +72,38 @@
 using testing::FlowRig;
 using testing::Mc7Encoder;
 
-// An SFC that only counts.
+// The number of allocations `work` makes. A template, because a std::function could allocate.
+template <typename Work>
+uint64_t CountAllocations(Work work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations.load();
+}
+
+// An SFC that counts its calls and notes how deep the last one was. It allocates nothing itself.
 class CountingSfc {
 public:
-    // Run is const but still counts through the mutable counter, so the test can register a const
-    // probe and read the count afterwards.
-    int32_t Run(SfcCall&) const {
+    // Run is const but still records through the mutable members, so the test can register a const
+    // probe and read them afterwards.
+    int32_t Run(SfcCall& call) const {
         calls.fetch_add(1, std::memory_order_relaxed);
+        depth = call.Cpu().Depth();
+        const LocalArea caller = call.PreviousLocal();
+        localEnd = caller.offset + caller.size;
         return 0;
     }
     mutable std::atomic<uint32_t> calls{0};
+    mutable std::atomic<uint32_t> depth{0};     // of the SFC's own frame
+    mutable std::atomic<uint32_t> localEnd{0};  // where the calling block's local data ends
 };
 
-// Puts 10000 into accumulator 1 before the label, and LOOP counts that down as the number of
+// Puts kPasses into accumulator 1 before the label, and LOOP counts that down as the number of
 // passes.
+template <uint32_t kPasses>
 int32_t LoopCountSfc(SfcCall& call) {
-    call.Cpu().accu1 = 10000;
+    call.Cpu().accu1 = kPasses;
     return 0;
 }
 
@@ -94,7 +112,7 @@
 TEST(CallAllocation, TenThousandCallsAndReturnsAllocateNothing) {
     FlowRig r;
     const CountingSfc probe;
-    r.Sfc(1, LoopCountSfc);
+    r.Sfc(1, LoopCountSfc<10000>);
     r.Sfc(2, probe);
     r.Db(10, {0, 0});
     r.Code(BLOCK_FC, 1, Mc7Encoder().OPN_DB(10).UC_SFC(2).BE(), 40);
@@ -106,12 +124,37 @@
     r.h.RunOb(1);  // warm
     probe.calls = 0;
 
-    gAllocations = 0;
-    gCounting = true;
-    r.h.RunOb(1);
-    gCounting = false;
+    const uint64_t allocations = CountAllocations([&] { r.h.RunOb(1); });
     EXPECT_EQ(probe.calls.load(), 20000u);
-    EXPECT_EQ(gAllocations.load(), 0u);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(r.h.DiagCount(), 0u);
+}
+
+// FC 1 calls FC 2 and so on down to FC 32, which calls the probe. Each pass thus has the frames of
+// OB 1, 32 FCs and the SFC open at once, with 12800 bytes of local data in the FCs.
+TEST(CallAllocation, DeeplyNestedCallsAllocateNothing) {
+    constexpr uint16_t kNested = 32;
+    constexpr uint16_t kLocalSize = 400;
+    FlowRig r;
+    const CountingSfc probe;
+    r.Sfc(1, LoopCountSfc<100>);
+    r.Sfc(2, probe);
+    r.Code(BLOCK_FC, kNested, Mc7Encoder().UC_SFC(2).BE(), kLocalSize);
+    for (uint16_t n = kNested - 1; n > 0; --n)
+        r.Code(BLOCK_FC, n, Mc7Encoder().UC_FC(static_cast<uint16_t>(n + 1)).BE(), kLocalSize);
+    Mc7Encoder ob;
+    const auto top = ob.NewLabel();
+    ob.UC_SFC(1).Bind(top).UC_FC(1).LOOP(top).BE();
+    r.Code(BLOCK_OB, 1, ob, 20);
+    r.h.RunOb(1);  // warm
+    probe.calls = 0;
+
+    const uint64_t allocations = CountAllocations([&] { r.h.RunOb(1); });
+    EXPECT_EQ(probe.calls.load(), 100u);
+    // The nesting was really reached, and the local data of all FCs lay on the stack together.
+    EXPECT_EQ(probe.depth.load(), kNested + 2u);
+    EXPECT_GE(probe.localEnd.load(), uint32_t{kNested} * kLocalSize);
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(r.h.DiagCount(), 0u);
 }
 
@@ -122,13 +165,49 @@
 // Proves the replaced operator new is really in use, so the zero in the other test means no
 // allocations rather than a counter that never fired.
 TEST(CallAllocation, TheCounterSeesAnAllocation) {
-    gAllocations = 0;
-    gCounting = true;
-    gKept = new int(5);
-    gCounting = false;
+    const uint64_t allocations = CountAllocations([] { gKept = new int(5); });
     delete gKept;
     gKept = nullptr;
-    EXPECT_EQ(gAllocations.load(), 1u);
+    EXPECT_EQ(allocations, 1u);
+}
+
+// One replaced form of operator new, with the delete that matches it.
+struct NewForm {
+    const char* name;
+    std::size_t alignment;  // 1: none asked for
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+constexpr std::align_val_t kAligned{64};
+const NewForm kNewForms[] = {
+    {"new", 1, [](std::size_t n) { return operator new(n); }, [](void* p) { operator delete(p); }},
+    {"new[]", 1, [](std::size_t n) { return operator new[](n); }, [](void* p) { operator delete[](p); }},
+    {"new nothrow", 1, [](std::size_t n) { return operator new(n, std::nothrow); },
+     [](void* p) { operator delete(p); }},
+    {"new[] nothrow", 1, [](std::size_t n) { return operator new[](n, std::nothrow); },
+     [](void* p) { operator delete[](p); }},
+    {"new aligned", 64, [](std::size_t n) { return operator new(n, kAligned); },
+     [](void* p) { operator delete(p, kAligned); }},
+    {"new[] aligned", 64, [](std::size_t n) { return operator new[](n, kAligned); },
+     [](void* p) { operator delete[](p, kAligned); }},
+    {"new aligned nothrow", 64, [](std::size_t n) { return operator new(n, kAligned, std::nothrow); },
+     [](void* p) { operator delete(p, kAligned); }},
+    {"new[] aligned nothrow", 64, [](std::size_t n) { return operator new[](n, kAligned, std::nothrow); },
+     [](void* p) { operator delete[](p, kAligned); }},
+};
+
+// A form that went uncounted would make the zeros above say nothing about code that uses it.
+TEST(CallAllocation, TheCounterSeesEveryFormOfNewOnce) {
+    for (const NewForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t size : {std::size_t{0}, std::size_t{40}}) {
+            void* p = nullptr;
+            EXPECT_EQ(CountAllocations([&] { p = form.allocate(size); }), 1u);
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+            form.release(p);
+        }
+    }
 }
 
 }  // namespace
